The record count test can approve an index position without knowing which record is current. Its before-and-after comparison also holds when the record cannot be read at all, because two empty names are equal. It does not check that a walk ended past the last record rather than in a failure, and it does not cover an ordinary index standing before its first record. We want each step tied to a known record of the walk, the end of the walk confirmed, and both ends covered for count, place and absence of a current record. Otherwise a broken position could pass unnoticed.

The weak point is the check that counting leaves the index where it stood. The loop reads `before` through `CurrentName`, calls `PlaceOfCurrent` and `CountRecords`, and then compares a second `CurrentName` with `before`. `CurrentName` returns an empty string whenever `isamread` does not give 1. The comparison therefore proves that the two reads agree, but not that either of them found a record.

Suppose `isamread` fails on every record of one index. Under the present lines `before` is "" and the later name is "", so the assertion with the message "the walk moved the index" passes 150 times. The check that no name is read past the end passes as well, since it expects "". Only the numbers from `PlaceOfCurrent` and `CountRecords` still say anything, and they do not tell which record is current.

The remedy is to know the names beforehand. `AddNamed` already builds every name, so it can keep them in a vector once `isamadd` has succeeded. The test first walks the index without counting and collects the names, and then walks it again with counting at every step. In the second walk the current name has to equal the name at that place in the first walk, both before and after the counting calls. This implies the old equality, so nothing is lost, and it also catches a counting call that leaves the record readable but sends a later step to the wrong one.

The first walk must itself be trustworthy, or I would only move the problem. I require it to be a permutation of the names added, which rules out empty, missing and repeated names. I also require it to be sorted for `primary_` and not sorted for `physical_`. The formula in `AddNamed` gives n1000, n1037, n1074 as the first names added, while the smallest names in sorted order are n1000, n1032, n1033. With the failing read from above, the collected names are all "", the permutation check fails, and the test stops before it compares positions.

I considered asserting that the Physical Index returns exactly the order in which the records were added. It probably does in a fresh database, but its contract speaks only of stored order in the data file, and how `isamadd` chooses a block is not this test's business. Demanding an order that differs from the sorted one is enough to support the existing comment that the two walks differ.

The end of the loop needs attention too. The loop runs while `r == 1`, so it stops for a failure of -1 just as it does for `kIsamAfterLast`, and `r` is gone once the loop is over. If `isamnext` failed on the step after record 150, `place` would still be 150 and that check would pass, although the index had not properly run off the end. Keeping `r` outside the loop lets me require `kIsamAfterLast`, which is -3, so a result of -1 is reported for what it is. The undisturbed walk makes the same check.

Past the last record the present lines ask only for the place and the name. I add the count there, with the name read after both calls, because `CountRecords` promises not to disturb the position whether or not a record is current. The opposite end deserves its own case: `isamfirst` followed by `isamprev` must give `kIsamBeforeFirst`, after which the count is 150, the place is 0 and no name is read. This case is for `primary_` alone, because the Physical Index cannot step back.

Two details keep failures readable. The `ASSERT_EQ` inside `AddNamed` leaves only that helper, so the test body currently carries on with an incomplete set of records; `ASSERT_NO_FATAL_FAILURE` stops it there. The second walk also indexes the collected names by `place`, so it first asserts that `place` is at most `kRecords`. A walk that yields too many records then fails cleanly instead of reading beyond the vector.

What the test should pin down is therefore the record at each place, the result that ends a walk, and the behaviour at both ends of an ordinary index. An empty name before the first record shows that no record became current, but it does not tell that position from the one after the last record. I leave that distinction out, because it would rest on how `isamnext` and `isamprev` continue from an end, which still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/isam/isam.h"
 #include "testsupport/temp_dir.h"
@@ -34,6 +36,7 @@
             const std::string name = "n" + std::to_string((i * 37) % 1000 + 1000);
             const char* record[] = {name.c_str(), "x", nullptr};
             ASSERT_EQ(isamadd(db_, nullptr, record), 1);
+            names_.push_back(name);
         }
     }
     std::string CurrentName(IsamIndex* idx) {
@@ -42,11 +45,21 @@
         if (isamread(db_, idx, fields, buffer, sizeof buffer) != 1) return "";
         return fields[0];
     }
+    // The names in the order of `idx`, read in a walk with no counting on the way; the index is
+    // left after its last record.
+    std::vector<std::string> WalkNames(IsamIndex* idx) {
+        std::vector<std::string> names;
+        int r = isamfirst(db_, idx);
+        for (; r == 1; r = isamnext(db_, idx)) names.push_back(CurrentName(idx));
+        EXPECT_EQ(r, kIsamAfterLast);
+        return names;
+    }
 
     TempDir dir_;
     IsamDatabase* db_ = nullptr;
     IsamIndex* primary_ = nullptr;
     IsamIndex* physical_ = nullptr;
+    std::vector<std::string> names_;  // of the records added, in the order of adding
 };
 
 TEST_F(RecordCountTest, AnEmptyIndexHoldsNoRecordsAndNoPlace) {
@@ -57,22 +70,42 @@
 
 TEST_F(RecordCountTest, EveryPlaceOfBothKindsOfIndexAndThePositionKept) {
     constexpr int kRecords = 150;  // several leaves
-    AddNamed(kRecords);
+    ASSERT_NO_FATAL_FAILURE(AddNamed(kRecords));
     for (IsamIndex* idx : {primary_, physical_}) {
         EXPECT_EQ(CountRecords(db_, idx), kRecords);
+        // Every record once, and in the order of the names in the ordinary index alone.
+        const std::vector<std::string> walk = WalkNames(idx);
+        ASSERT_TRUE(
+            std::is_permutation(walk.begin(), walk.end(), names_.begin(), names_.end()));
+        EXPECT_EQ(std::is_sorted(walk.begin(), walk.end()), idx == primary_);
         int place = 0;
-        for (int r = isamfirst(db_, idx); r == 1; r = isamnext(db_, idx)) {
+        int r = isamfirst(db_, idx);
+        for (; r == 1; r = isamnext(db_, idx)) {
             ++place;
-            const std::string before = CurrentName(idx);
+            ASSERT_LE(place, kRecords);
+            ASSERT_EQ(CurrentName(idx), walk[place - 1]);
             ASSERT_EQ(PlaceOfCurrent(db_, idx, kRecords), place);
             ASSERT_EQ(CountRecords(db_, idx), kRecords);
-            ASSERT_EQ(CurrentName(idx), before) << "the walk moved the index";
+            ASSERT_EQ(CurrentName(idx), walk[place - 1]) << "the walk moved the index";
         }
         EXPECT_EQ(place, kRecords);
         // Run off the end: no record is current, and none becomes current.
+        ASSERT_EQ(r, kIsamAfterLast);
         EXPECT_EQ(PlaceOfCurrent(db_, idx, kRecords), 0);
+        EXPECT_EQ(CountRecords(db_, idx), kRecords);
         EXPECT_EQ(CurrentName(idx), "");
     }
 }
 
+// Of the ordinary index alone: the Physical Index cannot step back.
+TEST_F(RecordCountTest, BeforeTheFirstRecordNoneIsCurrentAndNoneBecomesCurrent) {
+    constexpr int kRecords = 150;
+    ASSERT_NO_FATAL_FAILURE(AddNamed(kRecords));
+    ASSERT_EQ(isamfirst(db_, primary_), kIsamOnRecord);
+    ASSERT_EQ(isamprev(db_, primary_), kIsamBeforeFirst);
+    EXPECT_EQ(PlaceOfCurrent(db_, primary_, kRecords), 0);
+    EXPECT_EQ(CountRecords(db_, primary_), kRecords);
+    EXPECT_EQ(CurrentName(primary_), "");
+}
+
 }  // namespace
